The render tests do not cover RenderContainerMessages with a negative container while messages of two different containers are stored, nor check which texts a render without clearing leaves to be drawn again. Debug text relies on both. Please pin down that a negative container draws the messages of both containers, and that they stay until a clearing render that covers them.

RenderContainerMessages takes a container and a clear flag. Its contract is that it draws the screen and world messages of one container, or of all containers when the argument is negative, and that clear hides each message drawn. Every plain message is tagged with DebugRender::activeContainerIndex when it is added. A test of the negative case therefore says little unless the stored messages carry different tags. The clear flag needs its own check too: a render with clear set to false has to leave the messages in place, and the simplest proof is to render twice and see the same texts.

I store one world message under the default container, which the fixture's TearDown sets back to 1, and one screen message under container 5. Rendering with -1 and no clearing should give the texts "five" and "one world", in that order, because screen messages are drawn before world messages. If -1 were compared with the tag like any other container number, neither message would match and the list would be empty. If the render hid messages regardless of clear, the first frame would pass and the second would come back empty. At present the checks that render with -1 would notice the first mistake, but none here would notice the second; with the new test both fail, and SCOPED_TRACE names the frame.

Then I narrow the render to container 5. Without clearing, only "five" is drawn and both messages still report IsShown. With clearing, "five" is drawn once more and hidden, while "one world" stays shown because it belongs to the other container. A last clearing render with -1 draws only "one world" and hides it. This sequence separates the two arguments: the container decides what is drawn, and clear decides whether what was drawn survives. It also shows that a clearing render with a negative container does not bring back a message that is already hidden.

I use one message per store on purpose. Two screen messages would make the expected list depend on the order in which slots are walked, which is not what this test is about. I also leave the plainNext and plainWCNext counters out of the non-clearing steps. The contract speaks of hiding messages there and says nothing about the counters, so a check on them would pin down something I only infer.

The test compares texts five times, and Drawn returns whole TextCall records, so checking the size and each text separately would bury the sequence. A small DrawnTexts helper beside Drawn reduces the records to their strings, and a failed comparison then prints both lists. It builds on Drawn, so it skips measuring calls in the same way. Clear runs before each render, so each list holds the texts of one render only. No production code has to change, and TearDown already restores the active container after the test.

@@ -47,6 +47,12 @@
     for (const TextCall& c : device->TextCalls())
       if (c.kind == TextCall::DrawText && !(c.flags & DT_CALCRECT)) drawn.push_back(c);
     return drawn;
+  }
+  // Only the strings of Drawn, for tests that ask which messages were drawn and not where.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> texts;
+    for (const TextCall& c : Drawn()) texts.push_back(c.text);
+    return texts;
   }
   // Picks out quads by draw kind and vertex format. The pointers lead into the device's own log,
   // so they are good only until Clear or the next draw.
@@ -121,6 +127,37 @@
   // The next frame's messages start at slot 0 again.
   writer->AddMessage("again", 0, 0, kWhite);
   EXPECT_EQ(writer->GetMessagePlain(0).text, "again");
+}
+
+TEST_F(RenderTest, NegativeContainerDrawsAllAndKeepsThemUntilCleared) {
+  using Texts = std::vector<std::string>;
+  writer->AddMessageWC("one world", Math::Vec3(0, 0, 10), kWhite);
+  DebugRender::activeContainerIndex = 5;
+  writer->AddMessage("five", 30, 40, kWhite);
+  // Screen messages come before world messages, whatever order they were added in. Without
+  // clearing, the second frame draws the same texts again.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Clear();
+    writer->RenderContainerMessages(-1, false);
+    EXPECT_EQ(DrawnTexts(), (Texts{"five", "one world"}));
+  }
+  Clear();
+  writer->RenderContainerMessages(5, false);
+  EXPECT_EQ(DrawnTexts(), (Texts{"five"}));
+  EXPECT_TRUE(writer->GetMessagePlain(0).IsShown());
+  EXPECT_TRUE(writer->GetMessagePlainWC(0).IsShown());
+
+  // Clearing container 5 leaves the other container's message for the next render.
+  Clear();
+  writer->RenderContainerMessages(5, true);
+  EXPECT_EQ(DrawnTexts(), (Texts{"five"}));
+  EXPECT_FALSE(writer->GetMessagePlain(0).IsShown());
+  EXPECT_TRUE(writer->GetMessagePlainWC(0).IsShown());
+  Clear();
+  writer->RenderContainerMessages(-1, true);
+  EXPECT_EQ(DrawnTexts(), (Texts{"one world"}));
+  EXPECT_FALSE(writer->GetMessagePlainWC(0).IsShown());
 }
 
 TEST_F(RenderTest, LostWriterDrawsNothingButResetsTheScreenCounter) {
